The automatic-login check covers only stored credentials that still work. Also cover a password that has since been changed in the cloud: logging in with the outdated stored one must be refused, not answered with the device list. Otherwise a stale login that still succeeds would go unnoticed.

The test's last login sends the stored `user` and `pwd` straight to the SDK and expects 2 in `again.result`. That covers the case where the cloud still agrees with what was saved. The opposite case is just as ordinary for an automatic login: the password was changed elsewhere, and the saved copy is out of date. If the SDK answered such a login with the list it fetched a moment earlier, the present checks would still pass.

I put the new case directly after the successful login, because the contrast is the point: the same name and the same stored password, with only the cloud's side changed. `CloudSim::EditAccount` changes the account under the state lock and returns false for an unknown account, so I check its result. Sending an invented wrong password instead would be simpler, but it would not show that credentials which worked a moment ago stop working.

The receiver needs one addition. `AutoLogin` keeps only `result`, and the wait ends when that value leaves 1. After the first answer it is already 2, so the same wait for a second request would end at once on the old value. The SDK's contract is that an answer carries the request's sequence number, so I record `m->seq` next to the result. It starts at -1, the first request uses 0 and the second uses 1. Waiting for `seq == 1` therefore cannot be satisfied by the earlier answer. A second `AutoLogin` object would also work, but it would need its own registration and would leave the sequence number unchecked.

With the password unchanged, the login still gives `result` 2, now with `seq` 0. With the cloud's password set to `secret-2` and the old one sent, the answer should arrive with `seq` 1 and a `result` below 0. I check only the sign, because the comment on `AutoLogin` promises a negative error code and no particular value. The new request has to come before `TESK_UnRegisterReceiver(id)`, since its answer needs the registered receiver.

@@ -31,13 +31,17 @@
 
 // Receives the SDK's answers without a login screen. The result starts at 1, which neither the two
 // devices on the account nor a negative error code gives, so a change away from 1 means that the
-// answer has arrived.
+// first answer has arrived. A later answer is told from it by the sequence number of its request,
+// which starts at -1 because no request here uses that.
 class AutoLogin : public ITeskSDKReceiver {
 public:
     void OnTeskSDKResult(MsgContent* m) override {
-        if (m->id == TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER) result = m->param1;
+        if (m->id != TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER) return;
+        result = m->param1;
+        seq = m->seq;
     }
     int result = 1;
+    int seq = -1;
 };
 
 } // namespace
@@ -137,6 +141,14 @@
     TESK_SysLoginGetDevList(id, user.toUtf8().constData(), pwd.toUtf8().constData(), 0);
     EXPECT_TRUE(RunUntil([&] { return again.result != 1; }, 15000));
     EXPECT_EQ(again.result, 2);
+    EXPECT_EQ(again.seq, 0);
+    // The password is changed in the cloud, as from another phone. The stored one is then out of
+    // date, and a login with it must be refused instead of listing the devices once more. The
+    // request has a sequence number of its own, so the wait cannot end on the earlier answer.
+    EXPECT_TRUE(sim.EditAccount("alice@example.com", [](cloudsim::Account& acc) { acc.password = "secret-2"; }));
+    EXPECT_EQ(TESK_SysLoginGetDevList(id, user.toUtf8().constData(), pwd.toUtf8().constData(), 1), 0);
+    EXPECT_TRUE(RunUntil([&] { return again.seq == 1; }, 15000));
+    EXPECT_LT(again.result, 0);
     // The SDK was given the address of an object on this stack, so it is unregistered before that
     // object goes out of scope.
     TESK_UnRegisterReceiver(id);
